The registry file tests cover reading with CP932 keys and values, but never the UTF-8 lookup that programs such as the installer rely on. Cover that lookup for a registry file stored in UTF-8 and for one stored in CP932, so that a conversion mistake shows up.

The registry header declares two functions that read the user's file. ReadRegistryValue works in CP932, while ReadRegistryValueUtf8 takes the key and name in UTF-8 and returns the value in UTF-8, converting a CP932 file. The header names the installer as a program that needs the second one. The comment above the Lookup struct says that the fixture's tests call ReadRegistryValue, so the UTF-8 lookup is left out. If it returned CP932 bytes by mistake, these tests would not notice.

I want one test for each encoding of the file, because the two take different conversions. With a UTF-8 file, the caller and the file agree, and "日本語の値" must come back exactly as written. With a CP932 file, the caller's UTF-8 key "Software\作者" and name "題" have to match text stored in other bytes, and the value has to be converted for the caller. The Lookup table is no place for this, since its rows pass a text straight to FindRegistryValue and never read the file.

The CP932 case uses "ソフト" as its value. In CP932 it starts with 0x83 0x5C, and in UTF-8 with 0xE3 0x82 0xBD. The byte 0x5C equals a backslash, so the value also shows that converting and unescaping do not get in each other's way. A lookup that returned the stored bytes would give a string starting with 0x83 and fail the comparison. Today nothing here makes that comparison for the UTF-8 function; with the new test, the expected string is the plain UTF-8 literal.

Both tests assert that the lookup succeeds before they compare the value, so a failed match is reported as such and not as a wrong string. The key, the name and the expected value are passed without Sjis, and only the contents of the CP932 file go through it. The comment above Lookup has to name both functions and say which literals skip the conversion, otherwise it would describe only part of the fixture's tests. I leave the missing file test on ReadRegistryValue, because the header does not say what the UTF-8 lookup leaves in the output when there is no file.

@@ -12,8 +12,9 @@
 
 // Checks lookups at two levels. The table hands FindRegistryValue a text, a key and a value name,
 // then compares both the result and the output string. The fixture's tests put bytes at the real
-// path and call ReadRegistryValue, which also has to locate the file and cope with either UTF-8 or
-// CP932 contents. Literals here are UTF-8 and go through Sjis where CP932 is expected; plain ASCII
+// path and call ReadRegistryValue or ReadRegistryValueUtf8, which also have to locate the file and
+// cope with either UTF-8 or CP932 contents. Literals here are UTF-8 and go through Sjis where CP932
+// is expected, which is never so for the arguments of ReadRegistryValueUtf8; plain ASCII
 // keys are passed as they are.
 struct Lookup {
   const char* name;
@@ -128,6 +129,22 @@
   EXPECT_EQ(value, Sjis("ソフト"));
 }
 
+TEST_F(RegistryFile, Utf8LookupReadsUtf8File) {
+  Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\作者]\n\"題\"=\"日本語の値\"\n");
+  std::string value;
+  ASSERT_TRUE(ReadRegistryValueUtf8("Software\\作者", "題", value));
+  EXPECT_EQ(value, "日本語の値");
+}
+
+TEST_F(RegistryFile, Utf8LookupConvertsCp932File) {
+  // Only the file is CP932: the key and name must still match, and the value must come back in
+  // UTF-8, with the 0x5C byte of "ソ" taken neither for an escape nor for a separator.
+  Write(Sjis("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\作者]\n\"題\"=\"ソフト\"\n"));
+  std::string value;
+  ASSERT_TRUE(ReadRegistryValueUtf8("Software\\作者", "題", value));
+  EXPECT_EQ(value, "ソフト");
+}
+
 TEST_F(RegistryFile, MissingFileGivesNothing) {
   std::filesystem::remove(RegistryFilePath());
   std::string value = "x";
